The harness stage benchmark reports one ratio for the whole step, so when that ratio misses its aim nobody can tell whether reading and verifying the file or writing the private copy is to blame. Please also measure the two halves separately, each against the standard tool that does the same part, with `minisign` for the verification and `install` for the copy. Print a ratio for each half beside the existing one. The combined measurement, its 0.9 aim and its place in the output should stay as they are, and the halves need no aim.

The benchmark compares two things today. `BM_ObtainVerifiedHarness` runs the complete harness step, and `BM_MinisignAndInstall` runs `minisign -Vm` followed by `install -m 0700` on the same file. The reporter receives that single pair with an aim of 0.9, so the run ends with one ratio line.

That line says whether we are fast enough, but it does not say why not. The step consists of two quite different kinds of work. Verification is mostly hashing 256 MiB, with a signature check at the end, while staging is mostly writing 256 MiB into a new file. A regression in either one moves the same number, and a gain in one can hide a loss in the other.

An example with made-up times shows the gap. Say our whole step takes 500 ms and the two tools together take 400 ms. The reporter prints a ratio of 0.8x, marked MISSED against the aim of 0.9x, and that is all the present lines can offer. If the halves are measured as well, and verification takes 200 ms against 260 ms for `minisign` while staging takes 300 ms against 140 ms for `install`, two further lines give 1.3x and 0.467x. The copy is then plainly the part to work on.

The harness header already declares what I need for our side: `read_bench_signature`, `verify_bench_harness` and `stage_verified_harness`. I can therefore call the real verification and staging functions instead of imitating them in the benchmark. I infer that `obtain_bench_harness` goes through the same functions for a local path, but that still has to be checked. If it does, the two halves should add up to roughly the time of the whole step.

The fair boundary between the halves needs some thought. `verify_bench_harness` takes bytes that are already in memory, whereas `minisign -Vm` has to read the file itself. Timing only our check would flatter us, so `read_and_verify` reads the harness and its signature inside the timed loop. `read_harness` allocates one buffer of the file's size and fills it with a single `read`. I avoid the existing `slurp_file` helper because it goes through `istreambuf_iterator` one character at a time, and that cost would be charged to the verification.

Staging is the other way round. By the time our step writes its copy it holds the verified bytes, so `BM_StageVerified` loads them once before its loop and times only `stage_verified_harness`. `install` has no such buffer and must read the file again, but that is also what it does in the combined run. The difference belongs to the two approaches, and the comment at the top says that our copy is written from bytes already in memory.

On the tools' side I want the separate measurements to run exactly the commands that the combined one runs. I therefore move the two `run_tool` calls into `minisign_verify` and `install_to`, and `BM_MinisignAndInstall` calls both with the same arguments and in the same order as before. The `||` still skips `install` when `minisign` fails, and the exception text stays "minisign or install failed". Copying the argument lists into the new functions would work today, but the copies could drift apart and the ratios would quietly stop being comparable.

I considered giving one benchmark function an argument that selects the step. `RatioReporter` rules that out, because it stores its times under `run_name.function_name`, which does not include the arguments. Runs with different arguments would overwrite each other and the printed ratio would use whichever came last. Separate functions give separate keys, so each pair finds its own times. User counters inside `BM_ObtainVerifiedHarness` are no alternative either, since that benchmark only sees the call as a whole and the reporter does not turn counters into ratios.

The new pairs carry no aim. `aim` in `Ratio` is optional, and `print_ratio` leaves out the aim text when it is absent. The halves exist to explain the combined figure, and inventing thresholds for them would create new failures that nobody has agreed on. The combined pair remains first in the list and keeps its 0.9.

A few details could spoil the measurement. Every staged or installed copy has to go before the next iteration, so both copy benchmarks remove it while timing is paused, as the combined tools' run already does. The milliseconds given to `stage_verified_harness` go into the file's name, according to its declaration, so a constant 0 is enough, because the declaration promises distinct names even within one millisecond. `BM_ReadAndVerify` leaves no file behind and needs no pause. Its buffer is released inside the timed region, which I accept because a real run has to release its bytes as well.

A half that fails must not produce a flattering time. `BM_ReadAndVerify` and `BM_StageVerified` throw with the error text they receive, and the tools' versions throw when the exit status is not 0. `BM_StageVerified` also compares the size of each staged copy with `kHarnessBytes` during the pause, so a short copy ends the run instead of looking fast. `read_harness` throws when it cannot fill its buffer.

The visible cost is a longer run, because there are four more benchmarks, each with the same minimum time of 2.0 seconds and the same real-time, millisecond settings as the existing pair. Since this program is itself a measurement, I see no separate test to write. What should be confirmed by hand is that an unfiltered run prints three ratio lines with an aim on the first only, and that a filter selecting just one side of a pair prints no ratio for it, because `Finalize` requires both times. The comment at the top has to list the new benchmarks and say that the page cache is warm for all of them, no longer for both.

@@ -3,9 +3,16 @@
 //                             read, BLAKE2b-512 over the bytes, the Ed25519 check and
 //                             the build binding, the private 0700 copy written;
 //   BM_MinisignAndInstall     the tools doing the same: `minisign -Vm` of the file
-//                             with the same key, then `install -m 0700` of it.
-// Page cache warm for both; each run's staged copy is removed before the next.
-// Printed at the end as the tools' time over ours (above 1: ours is faster).
+//                             with the same key, then `install -m 0700` of it;
+//   BM_ReadAndVerify          the first half alone: the file and its signature read,
+//                             then checked as above;
+//   BM_MinisignVerify         the same `minisign -Vm` alone;
+//   BM_StageVerified          the second half alone: the private 0700 copy written
+//                             from bytes already in memory;
+//   BM_Install                the same `install -m 0700` alone.
+// Page cache warm for all; each run's staged copy is removed before the next.
+// Printed at the end as the tools' time over ours (above 1: ours is faster). The
+// whole step is held to an aim; the halves show where its time goes.
 #include "base/runtime.hpp"
 #include "benchmark/harness.hpp"
 #include "local_servers.hpp"
@@ -75,6 +82,33 @@
   }());
 }
 
+// The harness file in one buffer of its size.
+std::string read_harness(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("the harness could not be read");
+  }
+  return bytes;
+}
+
+// The reads belong to this half: `minisign -Vm` reads the file and signature too.
+gpuz::Result<void, std::string> read_and_verify(const gpuz::benchmark::HarnessRequest& r) {
+  const std::string bytes = read_harness(*r.sources.bin);
+  const auto signature = gpuz::benchmark::read_bench_signature(*r.sources.bin, r.sources.signature);
+  if (!signature) return gpuz::Err{signature.error()};
+  return gpuz::benchmark::verify_bench_harness(*r.signing_key, bytes, *signature, r.own_build);
+}
+
+// The tools' two commands, the same ones whether measured together or alone.
+bool minisign_verify() {
+  return gpuz::bench::run_tool({"minisign", "-Vm", fixture().harness.string(), "-P", fixture().public_key, "-q"});
+}
+
+bool install_to(const fs::path& target) {
+  return gpuz::bench::run_tool({"install", "-m", "0700", fixture().harness.string(), target.string()});
+}
+
 void BM_ObtainVerifiedHarness(::benchmark::State& state) {
   const auto request = harness_request();
   for (auto _ : state) {
@@ -90,8 +124,7 @@
 void BM_MinisignAndInstall(::benchmark::State& state) {
   const fs::path target = fixture().stage / "gpu-zorvane-bench.installed";
   for (auto _ : state) {
-    if (!gpuz::bench::run_tool({"minisign", "-Vm", fixture().harness.string(), "-P", fixture().public_key, "-q"}) ||
-        !gpuz::bench::run_tool({"install", "-m", "0700", fixture().harness.string(), target.string()})) {
+    if (!minisign_verify() || !install_to(target)) {
       throw std::runtime_error("minisign or install failed");
     }
     state.PauseTiming();
@@ -101,8 +134,54 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHarnessBytes));
 }
 
+void BM_ReadAndVerify(::benchmark::State& state) {
+  const auto request = harness_request();
+  for (auto _ : state) {
+    auto verified = read_and_verify(request);
+    if (!verified) throw std::runtime_error(verified.error());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHarnessBytes));
+}
+
+void BM_MinisignVerify(::benchmark::State& state) {
+  for (auto _ : state) {
+    if (!minisign_verify()) throw std::runtime_error("minisign failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHarnessBytes));
+}
+
+void BM_StageVerified(::benchmark::State& state) {
+  const auto request = harness_request();
+  const std::string bytes = read_harness(fixture().harness);
+  for (auto _ : state) {
+    // The milliseconds are only a part of the copy's name.
+    auto staged = gpuz::benchmark::stage_verified_harness(bytes, request.sources.stage_dirs, 0);
+    if (!staged) throw std::runtime_error(staged.error());
+    state.PauseTiming();
+    if (fs::file_size(*staged) != kHarnessBytes) throw std::runtime_error("the staged harness is incomplete");
+    fs::remove(*staged);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHarnessBytes));
+}
+
+void BM_Install(::benchmark::State& state) {
+  const fs::path target = fixture().stage / "gpu-zorvane-bench.installed";
+  for (auto _ : state) {
+    if (!install_to(target)) throw std::runtime_error("install failed");
+    state.PauseTiming();
+    fs::remove(target);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHarnessBytes));
+}
+
 BENCHMARK(BM_ObtainVerifiedHarness)->UseRealTime()->Unit(::benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MinisignAndInstall)->UseRealTime()->Unit(::benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadAndVerify)->UseRealTime()->Unit(::benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MinisignVerify)->UseRealTime()->Unit(::benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StageVerified)->UseRealTime()->Unit(::benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Install)->UseRealTime()->Unit(::benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -119,7 +198,9 @@
     return 1;
   }
   fs::remove(*staged);
-  gpuz::bench::RatioReporter reporter({{"BM_ObtainVerifiedHarness", "BM_MinisignAndInstall", 0.9}});
+  gpuz::bench::RatioReporter reporter({{"BM_ObtainVerifiedHarness", "BM_MinisignAndInstall", 0.9},
+                                       {"BM_ReadAndVerify", "BM_MinisignVerify"},
+                                       {"BM_StageVerified", "BM_Install"}});
   ::benchmark::RunSpecifiedBenchmarks(&reporter);
   ::benchmark::Shutdown();
   std::error_code ec;
